The tests for unreadable edits files use text that breaks off before any complete edit or sound has been read. A regression that kept the readable part of a damaged file would therefore go unnoticed. Tests should pin down that such a file moves, hides and logs nothing, and that its sound settings do not leak into the result. A failure should identify the text and mesh involved.

WithoutEditsNothingChangesAndNothingIsLogged writes `{"objects": [ broken`, which fails before a single object has been read. The broken rows of the case table use `{"sound": [`, which fails before a file name or volume has been read. Both show that a damaged file is rejected, but neither contains anything that could survive the rejection. That matters because loadHomeEdits is documented to leave the values read before the error in the record when the grammar breaks, and its callers have to treat that record as no edits. homeEditsFor in turn promises defaults whenever it returns false.

Suppose applyEdits skipped its work only when the object list is empty, instead of respecting the failed read. With the present text the list is empty, so the log is "" and the test passes. With a text that holds a complete edit for mesh 0, named "a", deleted and moved to (4, 5, 6), and then breaks off, the same fault would hide and move that mesh and probably log a count. The expected results are still an empty log, kIdentity and a shown record, so the fault fails the test.

The table has the same gap. If homeEditsFor returned false without resetting the record, `{"sound": [` would probably still give an empty sound name and the default volume, because nothing was read over them. A text that completes its sound with rain.ogg and 0.25, and only then breaks inside "objects", would expose those two values. I want that text both with and without the package's file. With it, own.ogg must be the result; without it, the path and sound must be empty. I end both new texts in the word `broken` inside the object list, because the existing test already relies on that form being rejected. Merely cutting off the final brace would rest on a grammar detail that these tests do not otherwise establish.

The placement loop has two further weaknesses. It visits only meshes 0 to 2, and it checks nothing for a mesh whose recordsOf result is empty, so missing records would pass silently. I extend it to mesh 3 and check the record count first: two for mesh 1, which the fixture draws with two records, and one for each of the others. The count uses EXPECT_EQ, because iterating over an empty vector is harmless and the remaining meshes are still worth checking. When a matrix comparison fails today, the output does not say which mesh was being checked, so a trace with the text and one with the mesh index make the failure readable.

I keep both texts in one test, since they share every expectation. Applying them in sequence is safe because neither may change anything, and the trace shows which one did if that breaks. In the table, the new string has to outlive the loop just as `good` does, since the rows keep only its pointer, so the comment on lifetime has to name both strings.

@@ -166,17 +166,29 @@
     EXPECT_EQ(scene.meshes[1].name, "b");
 }
 
-// The text breaks off inside the list, so it does not parse and there is no package file to turn
+// Both texts break off inside the list, so they do not parse and there is no package file to turn
 // to. This has to stay silent, unlike a valid file with an empty list, which does log its zero
-// count.
+// count. The second text holds a complete, matching edit before the error: it must not be applied.
 TEST_F(Edits, WithoutEditsNothingChangesAndNothingIsLogged) {
-    ASSERT_TRUE(testing_support::writeFile(home + ".edits.json", "{\"objects\": [ broken"));
-    EXPECT_EQ(apply(), "");
-    for (int32_t i = 0; i < 3; ++i)
-        for (const Record& rec : recordsOf(i)) {
-            EXPECT_EQ(rec.model, kIdentity);
-            EXPECT_TRUE(rec.shown);
+    const std::string texts[] = {
+        "{\"objects\": [ broken",
+        "{\"objects\": [" + edit(0, "a", true, moved(4, 5, 6)) + ", broken",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(testing_support::writeFile(home + ".edits.json", text));
+        EXPECT_EQ(apply(), "");
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("mesh " + std::to_string(i));
+            const auto records = recordsOf(i);
+            // Without the count a mesh that lost its records would pass unchecked.
+            EXPECT_EQ(records.size(), i == 1 ? 2u : 1u);
+            for (const Record& rec : records) {
+                EXPECT_EQ(rec.model, kIdentity);
+                EXPECT_TRUE(rec.shown);
+            }
         }
+    }
 }
 
 TEST_F(Edits, AnEditsFileWithNoObjectsLogsNoneOfNone) {
@@ -218,15 +230,21 @@
         const char* path;  // "beside", "own" or ""
         const char* sound;
     };
-    // The table keeps pointers into good, which therefore has to outlive the loop. A file beside
-    // the home that does not parse counts as absent, so the package's own file is used if there is
-    // one.
+    // Breaks off only after a complete sound, so a reader that kept what came before the error
+    // would hand out rain.ogg and 0.25.
+    const std::string halfRead =
+        "{\"sound\": {\"file\": \"rain.ogg\", \"volume\": 0.25}, \"objects\": [ broken";
+    // The table keeps pointers into good and halfRead, which therefore have to outlive the loop. A
+    // file beside the home that does not parse counts as absent, so the package's own file is used
+    // if there is one.
     const Case cases[] = {
         {"beside", good.c_str(), false, true, "beside", "rain.ogg"},
         {"beside over the package's", good.c_str(), true, true, "beside", "rain.ogg"},
         {"the package's", nullptr, true, true, "own", "own.ogg"},
         {"broken beside: the package's", "{\"sound\": [", true, true, "own", "own.ogg"},
         {"broken beside alone", "{\"sound\": [", false, false, "", ""},
+        {"broken after its sound: the package's", halfRead.c_str(), true, true, "own", "own.ogg"},
+        {"broken after its sound alone", halfRead.c_str(), false, false, "", ""},
         {"none", nullptr, false, false, "", ""},
     };
     ASSERT_TRUE(testing_support::writeFile(own, ownText));
